When a provider's window ids change between two snapshots, each window with a new id is compared with the previous provider's most important window, whatever its length. A renamed weekly window can therefore be judged against the old five-hour window, which hides real early renewals and can announce false ones. A renamed window should be compared with a previous window of the same length whose id has disappeared, preferring one of the same kind and model, and no two renamed windows should share such a match. Lengths readable only from labels should count. Without such a match, today's comparison stays.

The problem sits in how a current window finds its counterpart in the previous snapshot. `previousWindow` looks for a window with the same id. If there is none, it sorts a copy of the previous provider's windows with `sortWindowsByImportanceThenUsage` and returns the front one. The current window's length plays no part in that second step, so a five-hour window and a weekly window with new ids both receive the same counterpart.

That matters because the counterpart supplies the old reset and the old usage an early renewal is judged on. The comment at the top of the file says that a pair becomes an event when the old reset was still well ahead, usage fell by at least 10 points and a future reset is announced. With the wrong counterpart, the old reset and the old usage both belong to a different quota. The result can then be wrong in either direction.

A missed renewal first. Suppose the previous snapshot holds `primary`, 300 minutes, importance 0, 5 % used, and `secondary`, 10080 minutes, importance 1, 60 % used with its reset three days ahead. The current snapshot calls them `five_hour` and `seven_day`, and `seven_day` is at 1 % with a new reset a week ahead. Today `seven_day` is paired with `primary`, so the drop is 4 points, below `minimumDrop`, and no event appears. Paired with `secondary`, the drop is 59 points and the old reset is three days away, which should give an event.

The false alarm is the mirror image. Let `primary` be at 80 % with its reset an hour ahead, and let `secondary` be at 4 %. If `seven_day` is still at 4 %, nothing has happened to the weekly quota. Today it is compared with `primary` and seems to have dropped 76 points, which probably produces an event, depending on the provider's thresholds. With `secondary` as its counterpart the drop is 0, so there can be no event.

I want the length to decide, because it is the property of a quota window most likely to survive a change of id. The display label is weaker as a direct key, since a provider that renames ids may well reword labels at the same time. Importance is what the present fallback uses, and it says which window matters most, not which window is the same one. So I keep the id as the first test, put the length second and leave importance as the last resort.

Only previous windows whose id no longer occurs in the current provider may serve as a renamed window's former self. If `weekly` is present in both snapshots, it already has its own counterpart, and a new weekly window beside it is not a renaming of it. I build this `vanished` list from the sorted copy, so when several candidates fit equally well, the more important one is taken first, and then the one with the higher usage.

Length alone is not always enough, because a provider can have several weekly windows, one for each model. I therefore make two passes over the windows that are still unpaired. The first requires equal length, `semantic` and `modelSlug`; the second requires only equal length. Running the strict pass for all windows before the loose one means that a vaguely similar window cannot take a candidate that matches another window exactly. The loose pass still helps when the model slug itself changes along with the id.

Each match is taken out of `vanished`, so two renamed windows cannot both claim the same one. This is why the pairing has to be worked out for the whole provider at once, and `previousWindow`, which sees a single current window, becomes `previousWindows`, which returns one optional counterpart per current window in the same order. The loop in `windowEarlyRenewEvents` then walks the windows by index and still skips those without a counterpart.

Some windows carry no minute count, yet their label may state the length. `windowMinutes` already reads labels such as `5h`, so a small helper, `pairingMinutes`, uses the reported count when there is one and the label otherwise. A previous window labelled `5h` without a count then matches a current one that reports 300 minutes. I keep this reading out of `isLongWindow`, which continues to look only at the reported count. Changing that would alter tags and thresholds, and nobody needs that in order to pair windows.

The label reader marks an absent label with the largest 64-bit integer and an unreadable one with the value just below it. `pairingMinutes` must not treat those markers as lengths, or two windows labelled with arbitrary text would look equally long. I move the two values into named constants that both functions use, and `windowMinutes` keeps returning the same numbers. A label so large that its product saturates also lands at or above the unreadable marker, so it counts as unknown too. Two unknown lengths never match.

The final fallback stays as it is. A current window that has no counterpart by id and no vanished window of its length still gets the previous provider's most important window, even if that window is already paired. One could argue that a completely new window should have no counterpart at all, but that is a different decision and would silence events that callers get today. If the previous provider has no windows, the current ones still have no counterpart and yield nothing.

Pairs found by id do not change. The lookup still walks the previous windows in their stored order and takes the first equal id, so repeated ids resolve as before. When every window finds its id, the function returns before it copies or sorts the previous window list, which keeps the usual case as cheap in that respect as it is now. When some ids are missing, the windows are sorted once per provider instead of once per missing window.

For callers the signatures remain the same, and the only visible difference is which events appear, and with which previous reset and usage, when window ids change. The snapshot processing passes the early renewals straight into `providerRecoveryEvents`, so a correct pairing there also affects which recoveries are formed: a weekly window that is no longer missed can now join its five-hour sibling in one recovery.

A test should pin down both examples above with the two windows renamed together: the event for `seven_day` must carry 60 as its from-usage, and the unchanged weekly window must give none. Further cases should cover two renamed windows of equal length told apart by `modelSlug`, and a `5h` label matched with a count of 300. Another should cover a renamed window whose length matches nothing, which must still be compared with the most important previous window. The existing expectations for label minutes should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds quota refreshes by comparing two snapshots. windowEarlyRenewEvents pairs each current
- * provider and window with its counterpart in the previous snapshot. It turns a pair into an
+ * provider and window with its counterpart in the previous snapshot: the window of the same id,
+ * else a window of the same length whose id has vanished, else the provider's most important
+ * window. It turns a pair into an
  * earlyRenew event when the old reset was still well ahead, usage fell by at least 10 points and a
  * future reset is announced, with thresholds set by provider and window length.
  * providerRecoveryEvents groups a list of events by source, provider and snapshot time and folds
@@ -32,6 +34,10 @@
 constexpr std::int64_t longWindowMinutes = 10080;
 // Percentage points by which usage must fall between the two snapshots.
 constexpr double minimumDrop = 10.0;
+// What windowMinutes returns for an absent label and for one it cannot read. Both lie above every
+// real length.
+constexpr std::int64_t absentLabelMinutes = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t unreadableLabelMinutes = absentLabelMinutes - 1;
 
 // Strict weak order on instants even for NaN (last), so no sort can be upset.
 bool dateLess(platform::Date lhs, platform::Date rhs) {
@@ -77,6 +83,16 @@
     return window.windowMinutes && *window.windowMinutes >= longWindowMinutes;
 }
 
+// The length by which a renamed window is recognised: the reported minutes, else those its label
+// stands for. Thresholds and tags rest on the reported minutes alone (isLongWindow).
+std::optional<std::int64_t> pairingMinutes(const QuotaWindow& window) {
+    if (window.windowMinutes) return window.windowMinutes;
+    const std::int64_t minutes = QuotaRefreshEventDetector::windowMinutes(window.label);
+    // A saturated product is no usable length either.
+    if (minutes >= unreadableLabelMinutes) return std::nullopt;
+    return minutes;
+}
+
 // 86400 s is one day and 21600 s is six hours, so earliness 30000 gives high and 90000 gives
 // critical.
 QuotaRefreshEventSeverity severityFor(double earliness) {
@@ -109,18 +125,69 @@
     return nullptr;
 }
 
-// The window of the same id, else the previous provider's most important
-// window.
-std::optional<QuotaWindow> previousWindow(const ProviderQuota& provider, const QuotaWindow& current) {
-    for (const QuotaWindow& candidate : provider.windows) {
-        if (candidate.id == current.id) return candidate;
-    }
-    if (provider.windows.empty()) return std::nullopt;
-    // Sorting a copy leaves the previous snapshot untouched. A provider with no windows gives no
-    // counterpart.
-    std::vector<QuotaWindow> byImportance = provider.windows;
+// The first window with this id, or nullptr when there is none.
+const QuotaWindow* windowWithID(const std::vector<QuotaWindow>& windows, const std::string& windowID) {
+    for (const QuotaWindow& candidate : windows) {
+        if (candidate.id == windowID) return &candidate;
+    }
+    return nullptr;
+}
+
+// How closely a vanished window must resemble a current one to count as its former self.
+enum class RenameMatch { lengthAndSubject, lengthOnly };
+
+bool isRenamed(const QuotaWindow& before, const QuotaWindow& current, RenameMatch match) {
+    const std::optional<std::int64_t> minutes = pairingMinutes(current);
+    // Two unknown lengths say nothing about each other, so they do not match.
+    if (!minutes || pairingMinutes(before) != minutes) return false;
+    if (match == RenameMatch::lengthOnly) return true;
+    return before.semantic == current.semantic && before.modelSlug == current.modelSlug;
+}
+
+// Moves the first matching window out of `vanished`, so that no other window can claim it.
+std::optional<QuotaWindow> takeRenamed(std::vector<QuotaWindow>& vanished, const QuotaWindow& current,
+                                       RenameMatch match) {
+    const auto found = std::find_if(vanished.begin(), vanished.end(), [&](const QuotaWindow& candidate) {
+        return isRenamed(candidate, current, match);
+    });
+    if (found == vanished.end()) return std::nullopt;
+    std::optional<QuotaWindow> taken(std::move(*found));
+    vanished.erase(found);
+    return taken;
+}
+
+// The counterpart of each current window, in the order of provider.windows: the window of the same
+// id, else a vanished window of the same length, else the previous provider's most important window.
+std::vector<std::optional<QuotaWindow>> previousWindows(const ProviderQuota& before, const ProviderQuota& provider) {
+    std::vector<std::optional<QuotaWindow>> counterparts;
+    counterparts.reserve(provider.windows.size());
+    bool complete = true;
+    for (const QuotaWindow& window : provider.windows) {
+        const QuotaWindow* sameID = windowWithID(before.windows, window.id);
+        counterparts.push_back(sameID ? std::optional<QuotaWindow>(*sameID) : std::nullopt);
+        complete = complete && sameID != nullptr;
+    }
+    // A previous provider with no windows gives no counterparts.
+    if (complete || before.windows.empty()) return counterparts;
+
+    // Sorting a copy leaves the previous snapshot untouched.
+    std::vector<QuotaWindow> byImportance = before.windows;
     sortWindowsByImportanceThenUsage(byImportance);
-    return byImportance.front();
+    // A window whose id is still in use has its own counterpart and was not renamed.
+    std::vector<QuotaWindow> vanished = byImportance;
+    std::erase_if(vanished, [&provider](const QuotaWindow& candidate) {
+        return windowWithID(provider.windows, candidate.id) != nullptr;
+    });
+    // All close matches are settled before any window is matched by length alone.
+    for (const RenameMatch match : {RenameMatch::lengthAndSubject, RenameMatch::lengthOnly}) {
+        for (std::size_t index = 0; index < counterparts.size(); ++index) {
+            if (!counterparts[index]) counterparts[index] = takeRenamed(vanished, provider.windows[index], match);
+        }
+    }
+    for (std::optional<QuotaWindow>& counterpart : counterparts) {
+        if (!counterpart) counterpart = byImportance.front();
+    }
+    return counterparts;
 }
 
 std::optional<QuotaRefreshEvent> earlyRenewEvent(const QuotaSnapshot& current, const QuotaSnapshot& previous,
@@ -308,9 +375,11 @@
     for (const ProviderQuota& provider : current.providers) {
         const ProviderQuota* before = quota_refresh_event_detector::previousProvider(previous, provider.id);
         if (before == nullptr) continue;
-        for (const QuotaWindow& window : provider.windows) {
-            const std::optional<QuotaWindow> beforeWindow =
-                quota_refresh_event_detector::previousWindow(*before, window);
+        const std::vector<std::optional<QuotaWindow>> beforeWindows =
+            quota_refresh_event_detector::previousWindows(*before, provider);
+        for (std::size_t index = 0; index < provider.windows.size(); ++index) {
+            const QuotaWindow& window = provider.windows[index];
+            const std::optional<QuotaWindow>& beforeWindow = beforeWindows[index];
             if (!beforeWindow) continue;
             if (auto event =
                     quota_refresh_event_detector::earlyRenewEvent(current, previous, provider, window, *beforeWindow)) {
@@ -342,8 +411,8 @@
 std::int64_t QuotaRefreshEventDetector::windowMinutes(const std::optional<std::string>& label) {
     // An absent label returns the largest value and an unreadable one the value just below, so
     // both sort after every real length.
-    constexpr std::int64_t absent = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t unreadable = absent - 1;
+    constexpr std::int64_t absent = quota_refresh_event_detector::absentLabelMinutes;
+    constexpr std::int64_t unreadable = quota_refresh_event_detector::unreadableLabelMinutes;
     if (!label) return absent;
     // Example: " 5H " becomes "5h" and gives 300; "2w" gives 20160 and "-3d" gives -4320. "h",
     // "1.5h" and "5s" are unreadable.
